When a scene-pictures list is damaged, for example by a bad merge or a cut-off write, reading it only reports that the file is not a list of scene pictures. Scenes are long single lines, so finding the fault by eye is slow. When the file is not valid JSON, the error should also say the line and column where parsing fails. Valid lists must read as before.

`ScenePictures::Read` parses the stream with exceptions turned off, so a syntax error leaves only a discarded document. That case shares one condition, and one message, with two others: a document that is not an object, and one whose "scenes" is absent or not an object. The reader therefore cannot tell a stray comma from a wrong file, and the position the parser knew is lost. The shipped list is written one scene a line, so a line and column narrow the search a great deal.

The obvious way to get the position is to let `parse` throw and catch the parse error. The present call deliberately avoids exceptions, and some builds of the game may not support catching them, so I keep it that way. The library's SAX interface hands the position to a `parse_error` callback without throwing. A small handler that accepts every value and records that position is enough, and it runs only after the normal parse has failed, so a good list is still parsed once. The second pass needs the content again, so `Read` takes the file into a string first and parses from that.

The library gives the position as the number of characters read, counting the one it stopped at, or the end of the file if it ran out. `FaultPlace` subtracts one and walks the text up to there, counting newlines. It limits the offset to the text's length, so a file cut short yields a place just past its last character. Columns count bytes, which matters only on a line with non-ASCII text before the fault. The place is where the parser gives up, which can be slightly after the actual mistake: with a comma missing before a string, it is the end of that string.

Take a file whose first line is `{` and whose second is `  "scenes": {,}`. Today the error is the path followed by ` is not a list of scene pictures (a JSON object with "scenes")`. With the change the same text is followed by `: not valid JSON at line 2, column 14`, which is the comma. A file holding only `{"scenes": {` gives line 1, column 13, one past the end. A file holding `[]` is valid JSON of the wrong shape, so its message stays exactly as it is now.

I append to the existing sentence rather than replace it, so a check that looks for that sentence inside the error still finds it. `Read` keeps its signature and still returns nothing on failure. A test should pin the line and column for a fault on a later line and for a truncated file, and confirm that `[]` gets no position. An empty file is worth including too: it should report line 1, column 1.

@@ -176,6 +176,45 @@
                  << pictures[i].height << "]";
         text << "]";
     }
+}
+
+// Walks a JSON text without keeping anything of it, and notes where it stops being JSON.
+class FaultFinder : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        read = position;
+        return false;
+    }
+    // Characters read when the fault was met, the one at fault (or the end of the text) included.
+    std::size_t read = 0;
+};
+
+// Where a text that is not JSON goes wrong, as "line 2, column 14" (columns in bytes, both from 1).
+std::string FaultPlace(const std::string& text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::size_t at = std::min(finder.read > 0 ? finder.read - 1 : 0, text.size());
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // One optional part of the list, `key`: an object of scenes, each with a list of entries that
@@ -259,9 +298,13 @@
         error = "cannot read " + path;
         return std::nullopt;
     }
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_object()) {
         error = path + " is not a list of scene pictures (a JSON object with \"scenes\")";
+        if (doc.is_discarded()) error += ": not valid JSON at " + FaultPlace(text);
         return std::nullopt;
     }
     const nlohmann::json screen = doc.value("screen", nlohmann::json::array());
